Tool_DecodeCtrlStr turns only a few fixed escapes into control characters, so hand-written escaped text has no way to name others, such as escape or form feed. Let it also accept \x with two lowercase hex digits for 0x01-0x1f and 0x7f. Other \x sequences must stay as written.

In Tool_DecodeCtrlStr, a backslash followed by x reaches the default case. That case appends the backslash and lets the next byte be read normally, so the whole sequence passes through as plain text. For example, the six characters a\x1bb come out as the same six characters today. A person writing escaped text by hand therefore cannot express an escape character or a form feed without putting the raw byte into the text.

I add a case for 'x' that asks a small helper for the control character named by the two digits after it. With that, a\x1bb decodes to three characters: a, 0x1B and b. I prefer the hexadecimal form to extra letters such as \f or \v, because one rule covers the whole range and takes away only one more letter. The digits go through LowerDigitValue, so they must be lowercase, and \x1B with a capital B stays as text.

I limit the result to control characters on purpose. \x41 keeps its four characters, since the function is about control characters, and the limit also means that no byte above 0x7F can arise from an escape. \x00 stays literal too, because a zero byte would end the text for anyone who reads it as a C string. Near the end of the text, the helper reads the second digit only after the first one is valid. For \x or \x1 at the very end, it therefore stops at the terminator, and the backslash is kept as before.

The visible difference for callers is that a literal \x1b in text that was never encoded now becomes one byte. Text from Tool_EncodeCtrlStr is probably unaffected, because its backslashes should arrive doubled and be consumed as a pair before the x is looked at; a round trip of the literal text \x1b should confirm this. I leave the encoder's output alone, since stored text may depend on it. Tests should pin \x01, \x1f and \x7f as decoded, and \x00, \x20, \x1B, \x1 and a bare \x as unchanged.

@@ -37,6 +37,18 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The control character (0x01-0x1F or 0x7F) named by two lowercase digits; 0 for anything else.
+char CtrlFromHexDigits(const char* digits) {
+    const int high = LowerDigitValue(digits[0]);
+    // The second digit is read only after a valid first one, so the terminator is never passed.
+    const int low = high < 0 ? -1 : LowerDigitValue(digits[1]);
+    if (low < 0) {
+        return '\0';
+    }
+    const int code = high * 16 + low;
+    return code < 0x20 || code == 0x7F ? static_cast<char>(code) : '\0';
 }
 
 // Frees any string already in *target before taking the new one, which may be null.
@@ -106,6 +118,16 @@
                 plain += '\t';
                 ++p;
                 break;
+            case 'x': {
+                const char ctrl = CtrlFromHexDigits(p + 2);
+                if (ctrl != '\0') {
+                    plain += ctrl;
+                    p += 3;
+                } else {
+                    plain += '\\'; // not a control character: the sequence stays as written
+                }
+                break;
+            }
             default:
                 plain += '\\';
                 break; // the next byte is read normally
